When a caller creates a queue document and leaves a blob's BlobSize at 0, the record keeps 0 although the blob has content, and readers that go by size can overlook the blob. Fill in the real uncompressed size in that case; keep sizes the caller supplies.

Before it branches on BlobDestination, CreateQueueRecord already completes what a caller may omit on a blob; stripping the extension from BlobName is the last such step. BlobSize gets no such treatment there, so a caller that sets BlobData or BlobLink but forgets the size ends up with 0. This matters beyond display: when the queue manager reads a document's blob files, it takes only rows that have both a size and a link. A file stored with size 0 is therefore probably missed when its document is deleted.

I want to determine the size once, just before the branch on vxBD_Database, so that one rule serves both destinations. Measuring inside each branch would need separate handling for bytes read, bytes written, copied files and files used in place. At this point BlobData and BlobLink are still as the caller passed them. Bytes in memory win over the link, which matches the database branch, where the linked file is read only when BlobData is empty. For a linked file, TvxFiles::GetSizeOfFile is enough, and it gives 0 for a missing file, so reporting that error stays with the later steps.

The size has to describe the plain content. With BlobSize 0 and 1200 plain bytes in BlobData, the record keeps 0 today and gets 1200 afterwards. If those 1200 bytes arrive as 300 compressed bytes with Compressed set, the result is also 1200, because the data is expanded to be measured. That costs an extra decompression, but only when the size is missing. A linked file is taken to hold plain bytes. A BlobSize of 50 stays 50 even if the content is longer, since correcting callers is a different decision.

An empty file still gives 0. The declared type of BlobSize still has to be checked for very large files, so I convert to that type explicitly. Tests should cover plain bytes, compressed bytes and a linked file for both destinations, plus a non-zero size that must survive. The comment above CreateQueueRecord lists what is completed in place and has to mention sizes too.

@@ -167,6 +167,15 @@
   mutable std::string name_;
 };
 
+// The size of a blob's content before any compression: that of the bytes in memory or, without
+// them, of the linked file, which is taken to hold plain bytes. 0 when the file is missing; the
+// step that reads or copies it reports that.
+int64_t content_size(const TvxBlob& blob) {
+  if (blob.BlobData.empty()) return TvxFiles::GetSizeOfFile(blob.BlobLink);
+  if (blob.Compressed) return int64_t(TvxStrings::DecompressString(blob.BlobData).size());
+  return int64_t(blob.BlobData.size());
+}
+
 std::u16string u16(std::string_view text) { return vx::utf8_to_utf16(text); }
 
 // ": " + the system's reason for a failed blob file step ("no space left
@@ -178,7 +187,7 @@
 
 }  // namespace
 
-// Completes the record in place (ids, subject, key hash, log, blob names and links), so the caller
+// Completes the record in place (ids, subject, key hash, log, blob names, sizes and links), so the caller
 // sees the values that were stored. Returns false with the reason in Message when a step up to the
 // commit throws; what follows the commit can no longer undo the document.
 bool TvxQueueManager::CreateQueueRecord(TDocumentQueueRecord& DocQueueRecord, TvxBlobDestination BlobDestination,
@@ -246,6 +255,9 @@
       // "invoice.pdf.pdf".
       if (TvxStrings::EqualsW(name_ext, blob.Extension, false, true))
         blob.BlobName.resize(blob.BlobName.size() - name_ext.size());
+      // A size the caller gives is kept; only a missing one is measured. This comes before the
+      // branches below, which move the content between memory and file or compress it.
+      if (blob.BlobSize == 0) blob.BlobSize = static_cast<decltype(blob.BlobSize)>(content_size(blob));
       if (BlobDestination == vxBD_Database) {
         // Bytes already in memory are used as they are; only without them is the linked file read.
         // Only a file read here counts as a source that a move may delete, and its link is cleared
